The marker drawing tests count flag colours over the whole bitmap, so they would still pass if the red and blue flags stood at each other's markers. Make the flag checks say where a flag stands: near its own marker's point, with none of its colour near the other's. When one marker is drawn alone, the surroundings of the other should stay white. Please also cover drawing the first marker alone, a marker left at its default colour, and a view centred elsewhere. The current checks must stay at least as strict, and the drawing code must not change.

The flag checks in this fixture rest on `count`, which walks all rows and columns of `screen` and adds up the pixels that equal a colour exactly. The first test then asks for more than 20 red and more than 20 blue pixels. That proves both flags are drawn somewhere, but it says nothing about which marker each one belongs to.

The yellow dots do not close this gap. `at(100, 100)` and `at(200, 200)` both expect `kYellowDot`, and the dot has the same colour for both markers. If the drawing code paired the colours with the wrong markers, the dots would still be right and both totals would still be above 20. The test name promises that every marker flies its colour, and that pairing is exactly what goes unchecked.

A concrete case shows the difference. Suppose a faulty draw puts 150 blue pixels at the marker at (100, 100) and 150 red ones at the marker at (200, 200). Today `count(kRed)` and `count(kBlue)` are both 150, and both expectations hold. With a count limited to the surroundings of (100, 100), red gives 0 there instead of more than 20, so the test fails. The check that no blue lies there fails too, because it finds 150.

So I want `count` to accept an area. The form with only a colour stays and passes the full bitmap as the area, which keeps the checks for 90000 white pixels and for no red at all meaning what they mean now. The exact colour comparison stays in a single loop, so blended edge pixels are left out in the same way for both forms.

The area comes from a small helper, `around`, which converts a world point with the view's own `screenXY`, as `at` does, and takes 50 pixels to each side. The view is described as one world unit a pixel, centred on (150, 150), and world y grows upwards while pixel y grows downwards. The point (100, 100) therefore lands on pixel (100, 200), and its square runs from 50 to 150 across and from 150 to 250 down. The point (200, 200) lands on pixel (200, 100), with a square from 150 to 250 across and from 50 to 150 down. Since `plat::Rect` excludes its right and bottom edges, the two squares share no pixel.

I considered simply splitting the bitmap into a left and a right half. That would separate these two markers, but it ties the checks to this one layout and breaks as soon as the view is centred elsewhere or a third marker is added. Comparing exact outlines is no better, because the existing comment says the limit is deliberately loose and asks only for a visible flag. A square around the point keeps that looseness while still fixing the flag's place. The size of 50 should be ample: the marker text is 2.1 mm high, which is a little over 8 pixels at 4 pixels per millimetre, so a flag probably stays well inside.

The square also has to be safe near the border, because a moved view can bring a marker close to the edge. `around` intersects it with the bitmap, so `count` never asks for a pixel outside. When I check that a square is untouched, I compare the white count with the width times the height of the rectangle actually returned. For the point (100, 100) in the normal view that is 100 times 100, or 10000 pixels. I keep the single-pixel check at the point as well, so that the whole-square check adds to it and replaces nothing.

The test that draws one marker alone uses index 1 for its visible result. Index 0 deserves the same treatment, since it is the lowest index that draws and a bounds check that is wrong by one could lose it. The new case expects the dot, a red flag near the first point, an entirely white square around the second point and no blue anywhere. It gets a test of its own, so it starts from the fresh white bitmap and I need not clear a bitmap that a live canvas is drawing on.

The default colour needs a little care, because `Tmarkers::add` without a colour gives yellow, and yellow is also the colour of the dot. A plain lower limit could be met by a large dot alone. I therefore place a third marker at (100, 200) and require more yellow around it than around the red-flagged marker, where only the dot should be yellow. The surplus can then only come from the flag. The third point lands on pixel (100, 100), whose square overlaps neither of the other two.

For the moved view I set both centre coordinates to 200 before drawing. The second marker must then have its dot in the middle of the 300 pixel box, at pixel (150, 150). I write that pixel out as a number, because otherwise both the drawing and the expectation would depend on `screenXY` in the same way. The first marker moves to pixel (50, 250), whose square still lies inside the bitmap, so both flags can be checked near their points.

None of this touches the drawing code or the markers themselves. I replace the whole-view limits for the visible flags only where a local limit of the same size takes over, and more than 20 pixels in a part of the bitmap implies more than 20 in all of it. The description at the top of the file should also mention that colours are now counted around a marker's point as well as over the whole view.

@@ -2,7 +2,8 @@
  * Draws two markers on a small in-memory bitmap and checks the result by reading pixels. The
  * fixture builds the bitmap, a canvas on it, a view that draws through that canvas, and the marker
  * list, in that order, and takes them down in reverse. The tests then draw the whole list or one
- * marker, look at the pixel under a marker's point, and count the pixels of each flag colour.
+ * marker, look at the pixel under a marker's point, and count the pixels of each flag colour, in
+ * the whole view or around a marker's point.
  */
 #include "project/p_markers_draw.h"
 
@@ -24,6 +25,9 @@
 // Colours hold red in the lowest byte and blue in the highest, so 0x0000FF is red and 0x00FFFF
 // yellow.
 constexpr int kWhite = 0xFFFFFF, kYellowDot = 0x00FFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+// Half the pixels between the fixture's two markers along either axis, so that the squares around
+// their points do not overlap.
+constexpr int kReach = 50;
 
 // A white 300 x 300 pixel view, one world unit a pixel, centred on (150, 150).
 class MarkerDrawTest : public ProjectTest {
@@ -60,11 +64,14 @@
         freeRenderMan();
         ProjectTest::TearDown();
     }
-    int count(int colour) const {
+    // The pixels of a colour in the whole view.
+    int count(int colour) const { return count(colour, {0, 0, screen.width(), screen.height()}); }
+    // The same within one part of the view.
+    int count(int colour, const plat::Rect& area) const {
         int n = 0;
         // Only exact matches count, so pixels blended at an edge are left out.
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) n += screen.pixel(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += screen.pixel(x, y) == colour;
         return n;
     }
     // The pixel of a world point.
@@ -72,6 +79,12 @@
         std::int32_t xi = 0, yi = 0;
         viewPtr->screenXY(x, y, xi, yi);
         return screen.pixel(xi, yi);
+    }
+    // The square reaching kReach pixels to each side of a world point, cut to the view.
+    plat::Rect around(double x, double y) const {
+        std::int32_t xi = 0, yi = 0;
+        viewPtr->screenXY(x, y, xi, yi);
+        return plat::intersect(plat::grown({xi, yi, xi, yi}, kReach), {0, 0, screen.width(), screen.height()});
     }
     plat::Bitmap screen;
     std::unique_ptr<plat::Canvas> canvas;
@@ -85,8 +98,12 @@
     EXPECT_EQ(at(200, 200), kYellowDot);
     // The limit is loose on purpose of shape: it asks for a visible flag, not for an exact
     // outline.
-    EXPECT_GT(count(kRed), 20) << "the numbered marker's flag";
-    EXPECT_GT(count(kBlue), 20) << "the captioned marker's flag";
+    const plat::Rect first = around(100, 100), second = around(200, 200);
+    EXPECT_GT(count(kRed, first), 20) << "the numbered marker's flag";
+    EXPECT_GT(count(kBlue, second), 20) << "the captioned marker's flag";
+    // Neither flag's colour shows around the other marker's point.
+    EXPECT_EQ(count(kRed, second), 0);
+    EXPECT_EQ(count(kBlue, first), 0);
 }
 
 TEST_F(MarkerDrawTest, OneMarkerIsDrawnAloneAndAnIndexOutsideDrawsNothing) {
@@ -97,10 +114,41 @@
     EXPECT_EQ(count(kWhite), 300 * 300);
     drawMarker(*list, *viewPtr, 1);
     EXPECT_EQ(at(200, 200), kYellowDot);
-    // The other marker's point stays untouched, and no red appears anywhere.
+    // The other marker's point and the square around it stay untouched, and no red appears
+    // anywhere.
     EXPECT_EQ(at(100, 100), kWhite);
+    const plat::Rect other = around(100, 100);
+    EXPECT_EQ(count(kWhite, other), other.width() * other.height());
     EXPECT_EQ(count(kRed), 0);
-    EXPECT_GT(count(kBlue), 20);
+    EXPECT_GT(count(kBlue, around(200, 200)), 20);
+}
+
+TEST_F(MarkerDrawTest, TheFirstMarkerIsDrawnAloneToo) {
+    // Index 0 is the lowest one that draws.
+    drawMarker(*list, *viewPtr, 0);
+    EXPECT_EQ(at(100, 100), kYellowDot);
+    EXPECT_GT(count(kRed, around(100, 100)), 20);
+    const plat::Rect other = around(200, 200);
+    EXPECT_EQ(count(kWhite, other), other.width() * other.height());
+    EXPECT_EQ(count(kBlue), 0);
+}
+
+TEST_F(MarkerDrawTest, AMarkerLeftAtItsDefaultColourFliesYellow) {
+    list->add(100, 200, 25000);
+    drawMarkers(*list, *viewPtr);
+    EXPECT_EQ(at(100, 200), kYellowDot);
+    // The dots are yellow too, so the flag is the yellow beyond what the red marker's dot has.
+    EXPECT_GT(count(kYellowDot, around(100, 200)), count(kYellowDot, around(100, 100)));
+}
+
+TEST_F(MarkerDrawTest, TheFlagsStayWithTheirMarkersInAViewCentredElsewhere) {
+    viewPtr->centrex = viewPtr->centrey = 200;
+    drawMarkers(*list, *viewPtr);
+    // The second marker is now at the centre, the middle of the 300 pixel box.
+    EXPECT_EQ(screen.pixel(150, 150), kYellowDot);
+    EXPECT_EQ(at(100, 100), kYellowDot);
+    EXPECT_GT(count(kRed, around(100, 100)), 20);
+    EXPECT_GT(count(kBlue, around(200, 200)), 20);
 }
 
 }  // namespace
